The LV2 amplifier and low-pass comparisons run only on stereo channels. A fault that shows up only when an effect sits on a mono channel would pass them unnoticed. The amplifier and stereo plug-in tests are also named for how often the plug-in runs, yet they compare only sound and never look at how many instances were made.

Please cover mono channels in the amplifier and low-pass comparisons as strictly as stereo. Also have the amplifier and stereo plug-in tests confirm the number of instances that their channel calls for.

The amplifier test runs two cases, one at half gain and one at 0 dB, and both go through Lv2Decoder(input, 2) and Lv2Pull(stream, 2, {4096}). The channel width is a literal there, so the case table has no way to ask for a mono channel. The low-pass comparison likewise checks channels 0 and 1 of a stereo pull against expected[c] and then moves on to running one long block. Neither test says what happens when a plug-in with one input and one output sits on a channel that is itself one channel wide.

That width deserves its own check because both layouts the host supports apply to it. A plug-in with one audio input and one output runs one instance per channel, and a plug-in whose port counts equal the channel's width runs once over the whole channel. On a mono channel the amplifier satisfies both descriptions. Either way the outcome must be one instance and a correctly processed signal, so I can state the expectation without knowing which way the host decides.

The second gap is in the counting. The amplifier test carries RunsOnceForEachChannel in its name, but its lines check the parameter count and the samples, not the instances. The stereo plug-in test relies on the silent right side to show that the plug-in is not run separately on each side. That is a good argument about the sound, but a host that created a second, unused instance would still produce the same samples. VST_InstanceCount answers the question directly, so I compare it before and after VST_ChannelSetDSP in both tests. I use a difference because other effects may already exist in the process.

For the amplifier I add the width to TCase instead of writing a separate mono test. The gain, factor and tolerance mean the same at either width, and the comparison over the samples does not depend on the channel count. The table grows from two rows to four, with both gains at widths 2 and 1. The mono input is the left side of the stereo signal, taken with Lv2ChannelOf, which the filter test already uses to split its output. The trace message now needs the width as well as the gain, otherwise two rows would report the same text on failure.

For the low-pass, the mono channel again gets the left side of the input, and its output must equal expected[0]. That is the same reference the left side of the stereo pull is held to, so no second reference run is needed. I keep the block sizes 1024, 333 and 4096 so that the filter's state has to survive uneven block borders on a mono channel too. The comparison stays an exact equality, because the stereo check beside it already demands that and a tolerance here would be a weaker promise.

Some concrete values show the difference. An input sample of 0.4 at kLv2HalfDb must come out as 0.2 within 1e-6, and at 0 dB as exactly 0.4. Today this is asked only of stereo input; with the new rows it is asked of mono input as well. If the process holds no instances beforehand, the amplifier must bring the count to 2 on a stereo channel and to 1 on a mono one, while the plug-in named by kMatrixStMSURI must bring it to 1 on its stereo channel. At present a wrong count in any of these three situations leaves both tests green.

The count is read immediately after the effect is created and before any sound is pulled. It therefore describes what VST_ChannelSetDSP made, and rendering has no part in it. In the amplifier test the width is unsigned while the count is int32_t, so I convert the width before adding it. The output size check stays in place, which matters for mono: a pull that ended early, or a channel treated as having the wrong width, would probably fail there first.

The only other thing to adjust is the comment at the head of the tests, which lists what they cover and should name both widths. The existing stereo rows and comparisons keep their values, so nothing that is pinned down today becomes looser. These are new expectations on behaviour the host already promises, so I expect no change to the effect code itself.

@@ -1,7 +1,8 @@
 // LV2 plug-ins on channels, run offline and compared sample by sample with what the plug-ins do
-// on their own: one instance per channel for mono plug-ins, one for plug-ins that fit the whole
-// channel, the order of priorities, exact splitting of blocks, refusals with their reasons, and
-// the render path under the real-time trap while parameters change from another thread.
+// on their own: one instance per channel for mono plug-ins, on stereo and on mono channels, one
+// for plug-ins that fit the whole channel, the order of priorities, exact splitting of blocks,
+// refusals with their reasons, and the render path under the real-time trap while parameters
+// change from another thread.
 #include "graph_test_support.h"
 #include "lv2_test_support.h"
 #include "sound/lv2/lv2_effect.h"
@@ -89,20 +90,25 @@
         float gainDb;
         float factor;
         float tolerance;
+        uint32_t channels;
     };
     // At 0 dB the factor is exactly 1 and the output must match bit for bit. The half needs a
     // small tolerance because kLv2HalfDb is itself rounded.
-    for (const TCase& c : {TCase{kLv2HalfDb, 0.5f, 1e-6f}, TCase{0.0f, 1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.gainDb);
+    for (const TCase& c : {TCase{kLv2HalfDb, 0.5f, 1e-6f, 2}, TCase{0.0f, 1.0f, 0.0f, 2},
+                           TCase{kLv2HalfDb, 0.5f, 1e-6f, 1}, TCase{0.0f, 1.0f, 0.0f, 1}}) {
+        SCOPED_TRACE(std::to_string(c.gainDb) + " dB, channels: " + std::to_string(c.channels));
         // A different tone on each side, so samples that crossed between the channels would not
-        // match.
-        const std::vector<float> input = Lv2StereoSignal(440, 880, 0.5f);
-        const HSTREAM stream = Lv2Decoder(input, 2);
+        // match. A mono channel gets the left side alone.
+        const std::vector<float> sides = Lv2StereoSignal(440, 880, 0.5f);
+        const std::vector<float> input = c.channels == 1 ? Lv2ChannelOf(sides, 2, 0) : sides;
+        const HSTREAM stream = Lv2Decoder(input, c.channels);
+        const int32_t before = VST_InstanceCount();
         const HVST vst = VST_ChannelSetDSP(stream, test::kEgAmpURI, 0, 0);
         ASSERT_NE(vst, 0u) << VST_ErrorGetText();
+        EXPECT_EQ(VST_InstanceCount(), before + static_cast<int32_t>(c.channels));
         ASSERT_EQ(VST_GetParamCount(vst), 1);
         ASSERT_TRUE(VST_SetParam(vst, 0, c.gainDb));
-        const std::vector<float> output = Lv2Pull(stream, 2, {4096});
+        const std::vector<float> output = Lv2Pull(stream, c.channels, {4096});
         ASSERT_EQ(output.size(), input.size());
         size_t wrong = 0;
         // Mismatches are counted rather than asserted one by one, so a broken effect reports one
@@ -140,6 +146,16 @@
     // Compared for equality, not closeness: splitting the blocks must not change a single bit.
     for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(Lv2ChannelOf(pulled, 2, c), expected[c]) << "channel " << c;
     EXPECT_TRUE(VST_ChannelRemoveDSP(stream, vst));
+
+    // A mono channel that holds the left side alone gives exactly what the left side gives beside
+    // the right, over the same uneven blocks.
+    const HSTREAM mono = Lv2Decoder(Lv2ChannelOf(input, 2, 0), 1);
+    const HVST monoVst = VST_ChannelSetDSP(mono, test::kLowpassIirURI, 0, 0);
+    ASSERT_NE(monoVst, 0u) << VST_ErrorGetText();
+    ASSERT_TRUE(VST_SetParam(monoVst, 0, controls[0]));
+    ASSERT_TRUE(VST_SetParam(monoVst, 1, controls[1]));
+    EXPECT_EQ(Lv2Pull(mono, 1, {1024, 333, 4096}), expected[0]) << "mono channel";
+    EXPECT_TRUE(VST_ChannelRemoveDSP(mono, monoVst));
 
     // A block longer than the plug-in may be run with goes in pieces, exactly as well.
     using internal::TLv2Effect;
@@ -196,8 +212,11 @@
     // could not produce on the silent right.
     const std::vector<float> input = Lv2StereoSignal(440, 0, 0.5f);
     const HSTREAM stream = Lv2Decoder(input, 2);
+    const int32_t before = VST_InstanceCount();
     const HVST vst = VST_ChannelSetDSP(stream, test::kMatrixStMSURI, 0, 0);
     ASSERT_NE(vst, 0u) << VST_ErrorGetText();
+    // The sound alone would not show a second instance that is made but never heard.
+    EXPECT_EQ(VST_InstanceCount(), before + 1) << "one instance for both channels";
     EXPECT_EQ(VST_GetParamCount(vst), 0);
     const std::vector<float> output = Lv2Pull(stream, 2, {1024});
     ASSERT_EQ(output.size(), input.size());
